The card widgets do not always lie in the table's drawing order. When a card's Z goes down, as it can when an earlier table state is put back, its widget is raised to the very front, above cards whose larger Z has not changed. The table says that a larger Z is drawn in front and receives the mouse, so the window can then contradict it. After every sync the card widgets should be stacked in the order of Z, whether a card's Z rose or fell. Cards brought to the front should look as they do today, and a sync that changes no Z should restack nothing.

SyncCards makes the card widgets follow the table in two steps. It first moves each widget whose rounded position differs from shownAt_. It then collects the cards whose Z differs from shownZ_, sorts them by Z, and calls raise() on each in that order. The rest of the function saves the table for undo, and that part has nothing to do with stacking.

The second step assumes that a changed Z always means a card brought to the front, and its comment says as much. In that case it is right: the new Z values are larger than all the others, so raising the cards in ascending order gives the correct stack. The assumption fails when a Z goes down. raise() puts the widget above all its siblings, and the unchanged cards with a larger Z are never looked at.

A falling Z is a normal input here. The undo code calls SyncCards, and the history puts the table back to how it was before a move. RestoreState takes over the table state, which probably includes the old Z values. The table's own description of Z is that a larger value is drawn in front and receives the mouse, so the widgets should obey it in both directions.

Take card 3 with Z 20 and card 7 with Z 30. Card 3 is brought to the front and gets Z 50, so shownZ_[3] becomes 50. Then the table goes back and card 3 has Z 20 again. Under the present lines raised holds only card 3, and raise() leaves it above card 7, although 20 is less than 30. shownZ_[3] is then set to 20, so later syncs see no difference and the wrong order stays until one of the two cards changes Z again.

How often a player sees this depends on whether the two cards overlap. Cards resting in different places mostly do not, and the rules probably bring a whole pile forward together. So I treat it as a broken guarantee rather than a constant visible fault. Still, the widget stack should not depend on how a table state was reached, and the present code makes it do so.

The simplest repair would be to raise all forty widgets in order whenever any Z changes. That is correct, but it restacks widgets that are already in the right place, and it lifts every card above any other sibling on the table, such as a ring or a sign. Raising only the cards from the lowest changed Z upwards is better, but it still touches unchanged cards. I would rather touch only the cards that changed.

QWidget::stackUnder() allows exactly that. I go through the cards from front to back and remember the widget just passed. An unchanged card is left alone and becomes the reference for the next one. A changed card is put directly under the reference, or raised when it is the frontmost card and there is no reference. The unchanged widgets are already in the right relative order from the previous sync, and each changed one lands immediately below its neighbour in front, so the whole stack follows the table.

With the example above, the walk reaches card 7 first, leaves it alone and remembers it. If no other card has a Z between 20 and 30, card 3 is next; it has changed from 50 to 20, so it goes under card 7. For the ordinary case, let cards 12 and 25 get Z 51 and 52 while no other card is above 50. Today card 12 is raised and then card 25. In the new walk card 25 is raised and card 12 is put directly under it, which gives the same stack.

Equal Z values need a rule, because std::sort gives no fixed order for equal elements. I break ties by card id, lower ids behind. All cards have Z 0 in a fresh table and shownZ_ also starts at 0, so the first sync then has nothing to restack. Widgets made in id order, which is probably how the window makes them, already agree with the tie rule.

Sorting forty cards is cheap, but SyncCards probably also runs for each mouse move of a drag, and most of those change only a position. I therefore compare Z with shownZ_ first and return before sorting when nothing differs. This also makes it plain that a sync without a Z change restacks nothing.

The code goes into functions in the unnamed namespace, which take the widgets, the table and the remembered values as arguments. That keeps the class declaration as it is and leaves SyncCards with two calls before its undo work. Moving the widgets becomes one of these functions with its logic unchanged, so that the two halves of following the table sit side by side. A small alias for an array indexed by card id replaces the repeated 41. The order within SyncCards stays the same: positions, then stacking, then the recording.

stackUnder() works only between siblings and does nothing otherwise. raise() also orders a widget only among its siblings, so the present code already relies on the cards sharing one parent, but it is worth confirming where the widgets are made. The helpers call CardWidget's members directly, so I include its header here, together with the standard headers for the array and for std::iota.

A test should set Z on the table directly, call SyncCards, and compare the order of the card widgets among their parent's children with the order of Z. The cases to pin down are one card whose Z rises above all others, one whose Z falls back between two unchanged cards, and several changing at once in both directions. A sync that only moves a card should leave the child order as it was. Bringing a card forward, undoing and checking the full order would cover the path that matters most to a player.

@@ -1,15 +1,21 @@
 // The window side of the table: the fixed layout, the card widgets following
-// the table state, and the mouse handlers handing over to the gestures.
+// the table's places and drawing order, and the mouse handlers handing over to
+// the gestures.
 
 #include <QAction>
 #include <QEvent>
+#include <QPoint>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "access/hint_marks.h"
 #include "access/keyboard_window.h"
 #include "access/table_accessible.h"
 #include "app/form1.h"
 #include "model/table_places.h"
+#include "table/card_widget.h"
 #include "table/table_surface.h"
 
 namespace tarvo {
@@ -19,6 +25,67 @@
 // Label5: 2340 twips wide at 15 twips per pixel.
 constexpr int kStripLeftPx = 456;
 constexpr int kStripWidthPx = 156;
+
+// One value per card, by card id; index 0 is never a card.
+template <typename T>
+using PerCard = std::array<T, kCardCount + 1>;
+
+// Moves the widgets that are not where the table has their cards.
+void PlaceWidgets(const PerCard<CardWidget*>& cards, const Table& table,
+                  PerCard<QPoint>& shownAt) {
+    for (int16_t i = 1; i <= kCardCount; ++i) {
+        const QPoint at(qRound(table.Carta[i].Left), qRound(table.Carta[i].Top));
+        if (at != shownAt[i]) {
+            cards[i]->move(at);
+            shownAt[i] = at;
+        }
+    }
+}
+
+bool StackChanged(const Table& table, const PerCard<unsigned>& shownZ) {
+    for (int16_t i = 1; i <= kCardCount; ++i) {
+        if (table.Carta[i].Z != shownZ[i]) return true;
+    }
+    return false;
+}
+
+// Every card id, the backmost first. Cards with the same Z go by their ids,
+// so that one table always gives one order.
+std::array<int16_t, kCardCount> DrawingOrder(const Table& table) {
+    std::array<int16_t, kCardCount> order{};
+    std::iota(order.begin(), order.end(), int16_t{1});
+    std::sort(order.begin(), order.end(), [&table](int16_t a, int16_t b) {
+        const unsigned za = table.Carta[a].Z;
+        const unsigned zb = table.Carta[b].Z;
+        return za != zb ? za < zb : a < b;
+    });
+    return order;
+}
+
+// Stacks the widgets in the table's drawing order. The cards whose Z is
+// unchanged already lie in order among themselves and are left alone; each
+// changed one goes right under its neighbour in front, whether its Z rose (a
+// card brought to the front) or fell (an earlier table put back).
+void StackWidgets(const PerCard<CardWidget*>& cards, const Table& table,
+                  PerCard<unsigned>& shownZ) {
+    // Most moves of a drag change no Z: nothing to sort then.
+    if (!StackChanged(table, shownZ)) return;
+    const auto order = DrawingOrder(table);
+    CardWidget* inFront = nullptr;
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        CardWidget* const card = cards[*id];
+        const unsigned z = table.Carta[*id].Z;
+        if (z != shownZ[*id]) {
+            if (inFront) {
+                card->stackUnder(inFront);
+            } else {
+                card->raise();
+            }
+            shownZ[*id] = z;
+        }
+        inFront = card;
+    }
+}
 
 }  // namespace
 
@@ -35,25 +102,8 @@
 }
 
 void Form1::SyncCards() {
-    for (int16_t i = 1; i <= kCardCount; ++i) {
-        const QPoint at(qRound(table_.Carta[i].Left), qRound(table_.Carta[i].Top));
-        if (at != shownAt_[i]) {
-            Carta[i]->move(at);
-            shownAt_[i] = at;
-        }
-    }
-    // Raising in the table's order puts every card brought to the front on top.
-    std::array<int16_t, 41> raised{};
-    int n = 0;
-    for (int16_t i = 1; i <= kCardCount; ++i) {
-        if (table_.Carta[i].Z != shownZ_[i]) raised[n++] = i;
-    }
-    std::sort(raised.begin(), raised.begin() + n,
-              [this](int16_t a, int16_t b) { return table_.Carta[a].Z < table_.Carta[b].Z; });
-    for (int k = 0; k < n; ++k) {
-        Carta[raised[k]]->raise();
-        shownZ_[raised[k]] = table_.Carta[raised[k]].Z;
-    }
+    PlaceWidgets(Carta, table_, shownAt_);
+    StackWidgets(Carta, table_, shownZ_);
     // Saved at rest, so that an undo shows the table as it was before the move.
     const bool held = gestures_.HeldButtons() != 0 || (keyboard_ && keyboard_->Play().Holding());
     const bool moved = history_.Record(rest_, table_);
